Draw desktop dialogs in the font their template is measured in. Today only family and point size reach the screen, so a face such as "Arial Bold" loses its weight and its texts no longer fit the measured layout. Slant, weight, width and small capitals should be drawn too, normal where the face name gives none. Weights that CSS cannot express should be rounded, for measuring as well. Accented Windows-1252 face names should work, and a name made only of style words should use the fallback family. A ninth font must not borrow the eighth's style.

The template's font passes through two forms here. font_of turns the face name and size into a Pango description, and desktop_apply_font then takes that description apart again, keeping the family and the size in points. font_class gets just those two values, and its style sheet sets font-family and font-size. Whatever else the description holds is lost between font_of and the screen.

That matters because pango_font_description_from_string does more than copy a name. It reads style words at the end of the text as weight, slant, stretch or variant, and what remains becomes the family. The dialog code calls desktop_apply_font and desktop_dialog_units with the same window and template. The second function probably measures with the complete description from font_of, which I still have to confirm. If so, a dialog can be laid out for one face and drawn in another.

Take a template with the face "Arial Bold" and size 8. The text "Arial Bold 8" gives the family Arial, weight 700 and 8 points. The present code passes on "Arial" and 8, so the rule for class 0 is font-family "Arial" with font-size 8pt, and the weight follows whatever the window would otherwise have. With the new code the same rule also says font-weight 700, font-style normal, font-variant normal and font-stretch normal.

The class lookup has the same blind spot. If a second template asks for plain "Arial" at 8 points, the present comparison of family and points matches the first entry and returns class 0 again. Once the rule carries a weight, that match would be wrong, because the plain dialog would turn bold. The key therefore has to be the whole description, and pango_font_description_equal compares exactly that. Plain Arial then becomes class 1, with weight 400.

Keeping whole descriptions makes the FontClass struct unnecessary. The list becomes a vector of copied descriptions, and a font's class number is its index. The copies live as long as the program, which is right because their style providers stay registered for the screen as well. The caller still owns the description it passes in, so desktop_apply_font frees it only after font_class has returned.

The vector also removes the limit of eight classes. At present a ninth distinct font gets number 7, which means it is drawn in the eighth font. The old comment says the script has two fonts, so this does not happen today. Still, a template set can hold eight templates, and the fallback font is a possible ninth, so the limit sits just below what the program allows. A font that silently takes another's style is the same mismatch I am fixing, so I do not want to keep that case.

One alternative is to stop Pango from interpreting the name and to set the entire face name as the family. Drawing and measuring would then agree with less code. However, "Arial Bold" is usually a face of the family Arial and not a family itself, so fontconfig would probably substitute something unrelated. It would also change the measurements of such templates. Keeping the parsed description and passing all of it on is closer to what the name asks for.

Another alternative is to set the font directly on the widget instead of through CSS. GTK 3 deprecates gtk_widget_override_font, and the style class already reaches the child widgets by inheritance, so I keep the class and make its rule complete. The style and stretch keywords come from two small tables in the order of the Pango enum values. PANGO_STYLE_ITALIC is 2 and selects "italic", and PANGO_STRETCH_NORMAL is 4 and selects "normal".

Weight needs more care. Pango has weights such as 350, 380 and 1000, while GTK 3's CSS reliably takes only the hundreds from 100 to 900. I round in font_of and not in the style sheet, so that every user of the description sees the same weight. Semi-light 350 becomes 400, book 380 becomes 400, and ultra-heavy 1000 is capped at 900. The usual 400 and 700 pass through unchanged. Measurements can shift slightly for the rounded weights, and that is intended.

Two kinds of face name fail before any style sheet exists. A name made only of style words, such as "Black", leaves the description without a family, and the present code hands that null pointer to snprintf as a string. Setting FALLBACK_FONT in font_of gives a defined result and keeps the weight of 900. The other kind is a name with accented letters. The template's texts are Windows-1252, and the face name probably is too, whereas Pango expects UTF-8.

For that second case font_of uses the existing convert function without mnemonics, so it has to stand below convert. The byte 0xFC in a face name then becomes the two bytes 0xC3 0xBC instead of an invalid sequence. A character takes at most three bytes in put_utf8, so a buffer of three times TEMPLATE_NAME_SIZE holds any template name. ASCII names come out byte for byte as before, so "MS Sans Serif" at 8 points still yields the same text for Pango.

There is one visible effect on ordinary dialogs. The rule now states normal style and weight 400 explicitly, where it used to say nothing. If the user's desktop font is bold, a plain template probably inherits that weight today, although the layout is not made for it. Afterwards it is drawn in normal weight. The button rule keeps its text and is still emitted with each new class. The sheet is now allocated by g_strdup_printf, so it has to be freed once the provider has loaded it.

A test with a display should apply "Arial Bold" and "Arial" at the same size to two windows and check that their style contexts report weights 700 and 400. It should also check that nine different fonts produce nine different classes, and that applying the first one again reuses its class. A face name of "Black" should report the fallback family with weight 900. The conversion functions behave as before for their callers, so the existing checks on texts and dialog units need no change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gdi/cp1252.h"
 
@@ -11,14 +12,11 @@
 const char FALLBACK_FONT[] = "MS Sans Serif";
 const int FALLBACK_POINTS = 8;
 
-// The template's font as a Pango description ("Face 8").
-PangoFontDescription *font_of(const DialogTemplate *t) {
-    char font_text[TEMPLATE_NAME_SIZE + 16];
-    bool own = t && t->font_name[0] && t->font_size > 0;
-    snprintf(font_text, sizeof font_text, "%s %i", own ? t->font_name : FALLBACK_FONT,
-             own ? t->font_size : FALLBACK_POINTS);
-    return pango_font_description_from_string(font_text);
-}
+// The CSS keywords of PangoStyle and PangoStretch, in the order of their values.
+const char *const STYLE_KEYWORDS[] = {"normal", "oblique", "italic"};
+const char *const STRETCH_KEYWORDS[] = {
+    "ultra-condensed", "extra-condensed", "condensed",      "semi-condensed", "normal",
+    "semi-expanded",   "expanded",        "extra-expanded", "ultra-expanded"};
 
 // Appends one Unicode character as UTF-8 when it fits whole. Result: false when it does not.
 bool put_utf8(uint32_t c, char *out, size_t size, size_t *used) {
@@ -62,40 +60,67 @@
     out[used] = 0;
 }
 
-// The fonts of the templates shown so far; each has a style class of its own, so dialogs
-// with different fonts can be on the screen together. Beyond the limit the last class is
-// reused (the script has two fonts).
-const int FONT_CLASS_LIMIT = 8;
+// The template's font as a Pango description ("Face 8"). Style words that end the face name
+// count as such: "Arial Bold" is the family Arial in bold. The family is always set, and the
+// weight is one that CSS can express, so the font can be measured and drawn alike.
+PangoFontDescription *font_of(const DialogTemplate *t) {
+    bool own = t && t->font_name[0] && t->font_size > 0;
+    char face[TEMPLATE_NAME_SIZE * 3];  // a character takes up to three bytes in UTF-8
+    convert(own ? t->font_name : FALLBACK_FONT, face, sizeof face, false);
+    char font_text[sizeof face + 16];
+    snprintf(font_text, sizeof font_text, "%s %i", face, own ? t->font_size : FALLBACK_POINTS);
+    PangoFontDescription *font = pango_font_description_from_string(font_text);
+    // A name of style words alone ("Black") leaves no family.
+    if (!pango_font_description_get_family(font))
+        pango_font_description_set_family(font, FALLBACK_FONT);
+    // CSS knows the hundreds up to 900; Pango also has 350, 380 and 1000.
+    int weight = ((int)pango_font_description_get_weight(font) + 50) / 100 * 100;
+    if (weight > 900) weight = 900;
+    pango_font_description_set_weight(font, (PangoWeight)weight);
+    return font;
+}
 
-struct FontClass {
-    char family[TEMPLATE_NAME_SIZE];
-    int points;
-};
+// The fonts of the templates shown so far, kept as long as the program runs; each has a style
+// class of its own, numbered by its place here, so dialogs with different fonts can be on the
+// screen together.
+std::vector<PangoFontDescription *> font_classes;
 
-FontClass font_classes[FONT_CLASS_LIMIT];
-int font_class_count = 0;
+// The style sheet of class `n`, with every trait of `font` that CSS has a property for. Buttons
+// may be as small as the template makes them. The caller releases it with g_free.
+char *font_css(int n, const PangoFontDescription *font) {
+    bool small_caps = pango_font_description_get_variant(font) == PANGO_VARIANT_SMALL_CAPS;
+    return g_strdup_printf(
+        ".pellmark-font-%i {\n"
+        "  font-family: \"%s\";\n"
+        "  font-size: %ipt;\n"
+        "  font-style: %s;\n"
+        "  font-variant: %s;\n"
+        "  font-weight: %i;\n"
+        "  font-stretch: %s;\n"
+        "}\n"
+        ".pellmark-dialog button { padding: 0 4px; min-height: 0; min-width: 0; }\n",
+        n, pango_font_description_get_family(font),
+        pango_font_description_get_size(font) / PANGO_SCALE,
+        STYLE_KEYWORDS[pango_font_description_get_style(font)],
+        small_caps ? "small-caps" : "normal", (int)pango_font_description_get_weight(font),
+        STRETCH_KEYWORDS[pango_font_description_get_stretch(font)]);
+}
 
 // The number of the style class for a font, made (with its style sheet, for the whole
-// screen) on first use. Buttons may be as small as the template makes them.
-int font_class(const char *family, int points, GtkWidget *window) {
-    for (int i = 0; i < font_class_count; i++)
-        if (strcmp(font_classes[i].family, family) == 0 && font_classes[i].points == points)
-            return i;
-    if (font_class_count == FONT_CLASS_LIMIT) return FONT_CLASS_LIMIT - 1;
-    int n = font_class_count++;
-    snprintf(font_classes[n].family, sizeof font_classes[n].family, "%s", family);
-    font_classes[n].points = points;
-    char css[256];
-    snprintf(css, sizeof css,
-             ".pellmark-font-%i { font-family: \"%s\"; font-size: %ipt; }\n"
-             ".pellmark-dialog button { padding: 0 4px; min-height: 0; min-width: 0; }\n",
-             n, family, points);
+// screen) on first use. `font` stays the caller's.
+int font_class(const PangoFontDescription *font, GtkWidget *window) {
+    for (size_t i = 0; i < font_classes.size(); i++)
+        if (pango_font_description_equal(font_classes[i], font)) return (int)i;
+    int n = (int)font_classes.size();
+    font_classes.push_back(pango_font_description_copy(font));
+    char *css = font_css(n, font);
     GtkCssProvider *provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, css, -1, nullptr);
     gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(window),
                                               GTK_STYLE_PROVIDER(provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(provider);
+    g_free(css);
     return n;
 }
 
@@ -103,13 +128,10 @@
 
 void desktop_apply_font(GtkWidget *window, const DialogTemplate *t) {
     PangoFontDescription *font = font_of(t);
-    char family[TEMPLATE_NAME_SIZE];
-    snprintf(family, sizeof family, "%s", pango_font_description_get_family(font));
-    int points = pango_font_description_get_size(font) / PANGO_SCALE;
-    pango_font_description_free(font);
     GtkStyleContext *style = gtk_widget_get_style_context(window);
     char name[32];
-    snprintf(name, sizeof name, "pellmark-font-%i", font_class(family, points, window));
+    snprintf(name, sizeof name, "pellmark-font-%i", font_class(font, window));
+    pango_font_description_free(font);
     gtk_style_context_add_class(style, "pellmark-dialog");
     gtk_style_context_add_class(style, name);
 }
